The file's header comment promises that Cyrillic literals are converted to code page 1251 before they reach the helpers. The `AppendPart` / `AppendPart2` table breaks that promise: its Cyrillic rows use the raw bytes of the source file, so the test covers text that the program does not work with. Please make the table follow the promise and keep its failure messages readable. The places where byte length decides the result, namely repeated replacement, padding and cutting, and dropping the last six characters, should also be checked with Cyrillic text. All existing expectations must stay.

The header comment says that Cyrillic literals are converted to code page 1251 first, since the helpers work on single bytes. The `AppendPart` table does not do this. Its rows for "(вход)" and "офис 3" are plain narrow literals, so they carry whatever encoding the compiler gives them, which is probably UTF-8. The helpers are documented as utilities on code page 1251 text, so these two rows test an input that the program is not meant to pass.

The test does not fail today, which makes the mistake easy to overlook. For the piece "офис 3" in UTF-8, the first byte is 0xD0, and the whole piece is 10 bytes long. In code page 1251 the first byte is 0xEE, and the piece is 6 bytes long. Neither first byte is "-" or "(", so both encodings take the default separator and give "12, офис 3" and "12; офис 3". The expected texts are in the same wrong encoding as the input, so the comparison still holds. However, the byte on which the separator depends is not the one the program would see.

The cure is to send the piece and both expected results of these rows through `_cp` and `S`. `_cp` converts at compile time and rejects a character that the code page cannot hold, so such a character in a literal cannot slip through. I prefer this to calling `Utf8ToCp1251` inside the loop, because that would turn an unsupported character into "?" on both sides and the row could still pass. Converting in the table also keeps the loop comparing exactly the bytes that the helpers produce.

While the table is being corrected, two more rows are worth having. The piece "ясли" starts with "я", which is byte 0xFF, the highest value in the page and a negative number where `char` is signed. It must still be treated as an ordinary first character and give "12, ясли" and "12; ясли". The other row has "дом" as the text already collected and "-14" as the piece, so the results are "дом-14" and "дом/-14". It pins down that the separator follows the new piece and not the Cyrillic letter at the end of the old text.

The conversion has a side effect on the failure messages. Both checks stream `c.piece`, and after the conversion that would put raw code page 1251 bytes into output that is normally read as UTF-8. I therefore build the message with `Cp1251ToUtf8`, which the included header declares. The message also needs to name `c.acc`, because the piece "-14" occurs in several rows and does not identify one. Only the message goes back to UTF-8; the compared values remain in the code page.

The same header promise matters most where a helper counts bytes, and the checks of repeated replacement, padding and `CutTail6` use only ASCII text. With ASCII, one character is one byte in both encodings, so such a check cannot show which encoding the helper receives. Cyrillic letters take two bytes in UTF-8 and one in code page 1251, so short Cyrillic inputs make the difference visible.

Repeated replacement is the subtlest of these cases, because the present check there relies on equal lengths being repeated until nothing is found. I use the text "aab" with "ab" replaced by "bё". In code page 1251 both texts are 2 bytes long, so the first pass gives "abё" and the second gives "bёё". If the replacement were UTF-8, it would be 3 bytes long, would count as longer and would get a single pass, leaving "abё". A plain shortening of "улица Мира" to "ул. Мира" goes beside it as the everyday case.

For `PadLeft`, the word "дом" at width 5 must come back with two blanks in front. In UTF-8 the word would be 6 bytes long, so the helper would cut it instead of padding it. At width 3 the word fits exactly and stays as it is, while "Тверская" cut to width 3 leaves "Тве". Together these cover padding, the exact fit and cutting, and each expected value follows from the rule that the ASCII checks already state.

For `CutTail6`, the text "Пушкинская метро" mirrors the existing Latin example: the blank and the five letters of "метро" are the six characters removed. The boundary is pinned by "квартал", whose seven letters leave "к", and by "Москва", whose six letters leave an empty string. In UTF-8 "Москва" would be 12 bytes long and would leave 6 of them, so this last check depends directly on the encoding.

No helper has to change, and the existing expectations keep their meaning, since the two old Cyrillic rows state the same texts in the right encoding. I also make the header comment more precise: the conversion applies to inputs and expected results alike, and messages are turned back to UTF-8. One thing still has to be checked, namely that the test target links the definition of `Cp1251ToUtf8`. It probably does, because the lower-casing in the text helpers most likely relies on the same module.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against literal results, with most weight on the edges: empty texts,
  * widths of zero and below, positions outside the text, and replacement rules that could repeat
- * forever. Cyrillic literals are converted to code page 1251 first, since the helpers work on
- * single bytes. The tests share no state, but the Join test builds one text step by step, so its
- * checks depend on their order.
+ * forever. Cyrillic literals, inputs and expected results alike, are converted to code page 1251
+ * first, since the helpers work on single bytes: one letter has to count as one in lengths, widths
+ * and positions. Failure messages turn such text back to UTF-8. The tests share no state, but the
+ * Join test builds one text step by step, so its checks depend on their order.
  */
 #include "directory/text_utils.h"
 
@@ -42,8 +43,13 @@
     std::string acc, piece, part, part2;
   } cases[] = {
       {"12", "-14", "12-14", "12/-14"},
-      {"12", "(вход)", "12 (вход)", "12 (вход)"},
-      {"12", "офис 3", "12, офис 3", "12; офис 3"},
+      {"12", S(u8"(вход)"_cp), S(u8"12 (вход)"_cp), S(u8"12 (вход)"_cp)},
+      {"12", S(u8"офис 3"_cp), S(u8"12, офис 3"_cp), S(u8"12; офис 3"_cp)},
+      // The letter я is byte 0xFF, negative where char is signed; it is still an ordinary first
+      // character.
+      {"12", S(u8"ясли"_cp), S(u8"12, ясли"_cp), S(u8"12; ясли"_cp)},
+      // Only the new piece chooses the separator, not the letter at the end of the old text.
+      {S(u8"дом"_cp), "-14", S(u8"дом-14"_cp), S(u8"дом/-14"_cp)},
       {"12", "", "12", "12"},
       {"", "-14", "-14", "-14"},
   };
@@ -52,8 +58,11 @@
     std::string a = c.acc, b = c.acc;
     AppendPart(a, c.piece);
     AppendPart2(b, c.piece);
-    EXPECT_EQ(a, c.part) << c.piece;
-    EXPECT_EQ(b, c.part2) << c.piece;
+    // The bytes are compared as they are; only the message goes back to UTF-8. It names acc too,
+    // since several rows share a piece.
+    const std::string row = Cp1251ToUtf8("'" + c.acc + "' + '" + c.piece + "'");
+    EXPECT_EQ(a, c.part) << row;
+    EXPECT_EQ(b, c.part2) << row;
   }
 }
 
@@ -82,6 +91,11 @@
   EXPECT_EQ(ReplaceAll("ab", {"ab"}, {"ab"}, true), "ab");
   // Equal lengths repeat until nothing is found.
   EXPECT_EQ(ReplaceAll("aaab", {"ab"}, {"ba"}, true), "baaa");
+  // Lengths are counted in code page bytes, so "bё" is as long as "ab" and the passes give "abё",
+  // then "bёё". In UTF-8 it would be one byte longer and get a single pass.
+  EXPECT_EQ(ReplaceAll("aab", {"ab"}, {S(u8"bё"_cp)}, true), S(u8"bёё"_cp));
+  EXPECT_EQ(ReplaceAll(S(u8"улица Мира"_cp), {S(u8"улица"_cp)}, {S(u8"ул."_cp)}),
+            S(u8"ул. Мира"_cp));
   // A missing replacement removes; an empty search text changes nothing.
   EXPECT_EQ(ReplaceAll("a-b", {"-"}, {}), "ab");
   EXPECT_EQ(ReplaceAll("ab", {""}, {"x"}, true), "ab");
@@ -103,6 +117,11 @@
   EXPECT_EQ(PadLeft("42", 0, "0"), "");
   // A negative width acts like 0 and cuts everything.
   EXPECT_EQ(PadLeft("42", -3, "0"), "");
+  // A Cyrillic letter takes one place of the width. In UTF-8 the three letters would be six bytes,
+  // and width 5 would cut the word instead of padding it.
+  EXPECT_EQ(PadLeft(S(u8"дом"_cp), 5), S(u8"  дом"_cp));
+  EXPECT_EQ(PadLeft(S(u8"дом"_cp), 3), S(u8"дом"_cp));
+  EXPECT_EQ(PadLeft(S(u8"Тверская"_cp), 3), S(u8"Тве"_cp));
   EXPECT_EQ(IntPadLeft(42, 6, "0"), "000042");
   EXPECT_EQ(IntPadLeft(-42, 5, "0"), "00-42");
   EXPECT_EQ(IntPadLeft(1234567, 3, "0"), "123");
@@ -162,6 +181,11 @@
   // Seven characters are the shortest text that leaves anything.
   EXPECT_EQ(CutTail6("123456"), "");
   EXPECT_EQ(CutTail6("12"), "");
+  // The same limits hold for Cyrillic text: a blank and five letters go in the first check, and
+  // seven letters leave one while six leave none.
+  EXPECT_EQ(CutTail6(S(u8"Пушкинская метро"_cp)), S(u8"Пушкинская"_cp));
+  EXPECT_EQ(CutTail6(S(u8"квартал"_cp)), S(u8"к"_cp));
+  EXPECT_EQ(CutTail6(S(u8"Москва"_cp)), "");
 }
 
 }  // namespace
